The single-precision conversion misses some half-precision declarations. An input, output or value info typed as a sequence or optional of float16 tensors keeps that type, as does a type held in a node attribute. The same happens when SequenceEmpty, EyeLike, Bernoulli or the RandomNormal and RandomUniform operators, including their Like forms, ask for float16 through `dtype`. The converted model then mixes float data with float16 declarations. These declarations should become float as well, at any nesting of sequences and optionals, and should count towards the function's result. Maps and sparse tensor types can stay as they are.

The conversion only works if data and declarations change together, because an operator that receives float on one input and float16 on another is invalid. Today `convert_value_info` returns false as soon as `info.type()` is not a tensor type, and its comment says that sequences are left as they are. That is a gap and not a harmless limit: the tensors that go into such a sequence may well have become float, while its declaration still promises float16.

The second half of the gap is in the node attributes. The present condition rewrites an integer attribute only when the operator is `Cast` and the attribute is `to`. ONNX has other operators that name an element type in the same way, through an integer called `dtype`. `SequenceEmpty` uses it for the elements of the sequence it creates, and `EyeLike`, `Bernoulli` and the random generators use it for their output. The existing comment about `Cast` describes the consequence for these operators too: they would go on producing float16 for consumers that now expect float.

Two inputs show the difference. Take a graph output typed as an optional of a sequence of float16 tensors. Under the present lines `has_tensor_type()` is false, so `convert_value_info` returns false and the innermost element type stays `FLOAT16`. With the new lines `convert_type` steps through the optional, then the sequence, reaches the tensor type, sets it to `FLOAT` and returns true. Next take a `RandomNormal` node whose `dtype` is `FLOAT16`. The present condition fails on the operator name and the attribute is untouched, whereas afterwards it holds `FLOAT`.

ONNX types are recursive, so I want one recursive helper on `TypeProto` instead of a special case for a sequence directly inside a value info. `convert_value_info` then only passes its type on. The same helper serves the types that an attribute carries in `tp` and `type_protos`, which is where the `Optional` operator states what an empty optional would contain. Without that step, an output declared as an optional of float would disagree with the node that produces it.

For the integers I considered accepting any attribute called `dtype`, whatever the operator. That would be shorter, but a custom operator is free to give that name another meaning, and rewriting its value would then corrupt the model silently. A short list of operators keeps the rule as deliberate as the present one for `Cast`. The `to` attribute still counts for `Cast` alone, so existing conversions of that operator give the same result.

The mutable accessors of protobuf need some care, since they create a message that is absent. If I called `mutable_elem_type()` on a sequence without an element type, the conversion would add an empty one to a model that had nothing to convert. I therefore check `has_elem_type()` through the const accessor first. That check also covers types that are not sequences or optionals at all, because the const accessor then returns a default instance with no element type. The `has_type()` check does the same job for a value info without a type. Maps and sparse tensor types fall through to false. Sparse types in particular should not change unless their data is converted with them, and that is a separate piece of work.

One effect reaches the caller. The standard export stores the result of `convert_float16_to_float32` as `was_float16`, and a model whose only float16 sits in one of these declarations will now give true where it gave false. That matches what the header promises, namely whether anything was float16. The signature stays the same.

A test should build a value info with a nested optional and sequence and check both the innermost element type and the returned value. It should also cover a `dtype` on `SequenceEmpty`, and a type in `tp`. Negative cases matter as much: a sequence of int64 tensors must be unchanged and return false, a `dtype` on an operator outside the list must keep its value, and a sequence without an element type must not gain one.

@@ -1,12 +1,15 @@
 /*
  * Rewrites a model's half-precision data and type declarations as single precision, in place.
- * convert_graph walks one graph, hands tensors and value infos to the two helpers, and calls
+ * convert_graph walks one graph, hands tensors and type declarations to the helpers, and calls
  * itself for graphs held in node attributes, so the bodies of control-flow nodes are converted
  * too. Data and declarations have to change together, or operators would see mixed types.
  */
 #include "tools/model/onnx_float32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "postproc/float16.h"
@@ -39,12 +42,36 @@
     return true;
 }
 
+// A float16 tensor type as float, also inside sequences and optionals nested to any depth.
+bool convert_type(onnx::TypeProto& type) {
+    if (type.has_tensor_type()) {
+        if (type.tensor_type().elem_type() != onnx::TensorProto::FLOAT16) return false;
+        type.mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+        return true;
+    }
+    // Asking for the element type first keeps the mutable accessors from creating an empty one.
+    if (type.sequence_type().has_elem_type())
+        return convert_type(*type.mutable_sequence_type()->mutable_elem_type());
+    if (type.optional_type().has_elem_type())
+        return convert_type(*type.mutable_optional_type()->mutable_elem_type());
+    // Other types, such as maps and sparse tensors, are left as they are.
+    return false;
+}
+
 bool convert_value_info(onnx::ValueInfoProto& info) {
-    // Types other than tensors, such as sequences, are left as they are.
-    if (!info.type().has_tensor_type() || info.type().tensor_type().elem_type() != onnx::TensorProto::FLOAT16)
-        return false;
-    info.mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
-    return true;
+    return info.has_type() && convert_type(*info.mutable_type());
+}
+
+// Whether the attribute is an integer that names an element type. The operators are listed because
+// a custom one may use the name dtype for something else.
+bool names_element_type(const onnx::NodeProto& node, const onnx::AttributeProto& attribute) {
+    static constexpr std::string_view dtype_ops[] = {
+        "Bernoulli",     "EyeLike",           "RandomNormal",  "RandomNormalLike",
+        "RandomUniform", "RandomUniformLike", "SequenceEmpty",
+    };
+    if (attribute.name() == "to") return node.op_type() == "Cast";
+    return attribute.name() == "dtype" &&
+           std::find(std::begin(dtype_ops), std::end(dtype_ops), node.op_type()) != std::end(dtype_ops);
 }
 
 bool convert_graph(onnx::GraphProto& graph) {
@@ -61,10 +88,13 @@
             for (auto& tensor : *attribute.mutable_tensors()) any |= convert_tensor(tensor);
             if (attribute.has_g()) any |= convert_graph(*attribute.mutable_g());
             for (auto& sub : *attribute.mutable_graphs()) any |= convert_graph(sub);
-            // A Cast names its target type as a plain integer, which the tensor conversions above
-            // do not touch. Left alone, it would still produce float16 for consumers that now
-            // expect float.
-            if (node.op_type() == "Cast" && attribute.name() == "to" && attribute.i() == onnx::TensorProto::FLOAT16) {
+            // The Optional operator states the type of its content in an attribute.
+            if (attribute.has_tp()) any |= convert_type(*attribute.mutable_tp());
+            for (auto& type : *attribute.mutable_type_protos()) any |= convert_type(type);
+            // Cast and some operators that create tensors or sequences name the type they produce
+            // as a plain integer, which the conversions above do not touch. Left alone, they would
+            // still produce float16 for consumers that now expect float.
+            if (names_element_type(node, attribute) && attribute.i() == onnx::TensorProto::FLOAT16) {
                 attribute.set_i(onnx::TensorProto::FLOAT);
                 any = true;
             }
